When a test cannot get the request it needs, the host double's exception states only the wait that was allowed. The same text appears whether nobody connected, the stream ended early, the test had already closed the double's end, or a request arrived in part. The failure text should say what state the connection was in and how much of the frame stream had arrived. The failure for an oversized frame header should give that progress too, and the error for sending without a connection should say why there is none. The current opening words must stay.

takeRequest asks nextRequest for a request and, when it gets nothing, throws a runtime_error whose only variable part is wait.count(). However, nextRequest is declared to return nothing in two situations: when no request comes in time, and when the other end closed. The exception treats both as a timeout. A bridge that dies at once therefore produces the text "no request reached the host double within 500 ms", although the wait may have ended long before 500 ms passed.

The double already knows more than that. It holds conn_, hostClosed_ and peerClosed_, and received_ contains every raw byte that arrived. Together these separate four connection states: the host closed its own end, no connection was accepted, the stream ended, or the connection is still open and quiet. I want the exception to name the state, because each one sends the reader to a different part of the bridge.

The second useful fact is where the byte stream stopped. A request cut off halfway is a different fault from one that was never sent, yet both give the same text today. MCPFrameDecoder does not report this: its documentation says that a stream ending inside a frame is not detected at that level, and it keeps its unconsumed bytes private. Adding an accessor there would change a product class for the sake of test messages. Walking received_ again, header by header, gives the answer inside this file, and it runs only once something has already failed.

The walk follows the documented frame layout of four big-endian length bytes and then the payload. It counts complete frames and describes whatever remains. Suppose a test calls takeRequest with a wait of 500 ms, and the other end sends the header 00 00 00 78 and 33 payload bytes before it closes. At present the exception says "no request reached the host double within 500 ms" and stops there. With the new text it continues with ": the stream from the other end had ended; complete frames received: 0, then 33 of the 120 payload bytes of the next one".

If nobody connects during the same wait, the opening words are identical, but they are followed by "no connection had been accepted; complete frames received: 0". The count covers frames rather than parsed requests. A test that took two requests and then fails on the third sees at least 2 there, and a payload that did not parse as a request counts as well. That is why the text says frames and does not promise requests.

The wording for peerClosed_ needs care. The catch block for MCPFrameError sets this flag after a bad header, even though the other end may still be connected. Receiving that the test itself has stopped should end in the same flag, since a read then finds the end of the stream. A message claiming that the other end closed the connection would sometimes be false, so I speak of the stream having ended, which holds in each of these cases.

The oversized header also matters for the walk itself. The decoder refuses any length above MCPFrameCodec::maxFrameSize, which is 1048576 and inclusive, so the walk must use the same strict comparison. A length of exactly 1048576 is an ordinary frame that may be unfinished, while 1048577 stops the walk with a remark that the header is over the limit. The length stays in a std::uint32_t built from unsigned bytes, so a header of four FF bytes reads as 4294967295 and not as a negative number.

The ADD_FAILURE in that catch block benefits from the same progress text. The decoder does not deliver frames that it cut earlier in the call that throws, so a test may miss requests that did arrive whole. If two good frames and a header announcing 2000000 bytes come in one read, the failure today mentions only the 2000000 bytes. It will also say that two complete frames were received before that header, which explains why none of them reached the queue. The return value and the setting of peerClosed_ stay as they are.

sendBytes has a smaller form of the same problem. Its logic_error says there is no connection to send on, but that happens both when the test replied before accepting anyone and when it had already closed its end. Since the state description exists by then, adding it there costs little. I choose "no connection had been accepted" over "nobody connected", because a client may be waiting in the listener's backlog when the test replies too early.

The opening words of all three texts stay in place and the exception types do not change, so a check that matches their beginning still holds. Tests should pin down the suffix for a stream that ends after two header bytes, for one that ends inside a payload, for a wait with no connection, and for a header over the limit that follows a complete frame. A stream that ends exactly on a frame boundary should give the count alone, with nothing after it.

@@ -4,7 +4,8 @@
  * received_, passes them through decoder_, and keeps each payload that parses as a HostRequest in
  * all_ while queuing it in unread_, which nextRequest and takeRequest pop. The waiting methods
  * accept the connection on first need; closeConnection sets hostClosed_, after which none is
- * accepted again, and peerClosed_ records the other end going away.
+ * accepted again, and peerClosed_ records the other end going away. When a needed request does not
+ * come, the exception tells the state of the connection and how far received_ goes in frames.
  */
 #include "tests/support/host_double.hpp"
 
@@ -55,6 +56,46 @@
   return fd;
 }
 
+// The state of the connection, for failure texts. A bad header and stopReceiving end the stream as
+// well, so the text for peerClosed does not claim that the other end closed the connection.
+const char* connectionState(bool connected, bool hostClosed, bool peerClosed) {
+  if (hostClosed) return "the host double had closed its end";
+  if (!connected) return "no connection had been accepted";
+  if (peerClosed) return "the stream from the other end had ended";
+  return "the connection was still open";
+}
+
+// How far a stream of frames goes, for failure texts: the number of complete frames, then what is
+// there of the next one. The decoder keeps its unfinished frame to itself, so this walks the raw
+// bytes again.
+std::string progressOf(std::string_view stream) {
+  constexpr std::size_t headerSize = 4;
+  std::size_t frames = 0;
+  std::string rest;
+  while (!stream.empty()) {
+    if (stream.size() < headerSize) {
+      rest = ", then " + std::to_string(stream.size()) + " of the 4 header bytes of the next one";
+      break;
+    }
+    std::uint32_t length = 0;
+    for (char c : stream.substr(0, headerSize)) length = (length << 8) | static_cast<unsigned char>(c);
+    // The decoder reads nothing after such a header, so the walk ends here too.
+    if (length > MCPFrameCodec::maxFrameSize) {
+      rest = ", then a header over the frame size limit";
+      break;
+    }
+    stream.remove_prefix(headerSize);
+    if (stream.size() < length) {
+      rest = ", then " + std::to_string(stream.size()) + " of the " + std::to_string(length) +
+             " payload bytes of the next one";
+      break;
+    }
+    stream.remove_prefix(length);
+    ++frames;
+  }
+  return "complete frames received: " + std::to_string(frames) + rest;
+}
+
 }  // namespace
 
 int listenAt(const std::string& path) {
@@ -120,7 +161,9 @@
   try {
     payloads = decoder_.append(bytes);
   } catch (const MCPFrameError& e) {
-    ADD_FAILURE() << "the host double received a frame header announcing " << e.length() << " bytes";
+    // Complete frames that came in the same read are lost with the bad one; the count shows them.
+    ADD_FAILURE() << "the host double received a frame header announcing " << e.length() << " bytes; "
+                  << progressOf(received_);
     // A bad header marks the peer as closed, so waitForPeerClose can finish.
     peerClosed_ = true;
     return !bytes.empty();
@@ -154,7 +197,11 @@
 
 HostRequest HostDouble::takeRequest(Duration wait) {
   std::optional<HostRequest> r = nextRequest(wait);
-  if (!r) throw std::runtime_error("no request reached the host double within " + std::to_string(wait.count()) + " ms");
+  if (!r) {
+    // The wait may have ended early, so the text also tells a silent other end from an ended stream.
+    throw std::runtime_error("no request reached the host double within " + std::to_string(wait.count()) + " ms: " +
+                             connectionState(conn_ >= 0, hostClosed_, peerClosed_) + "; " + progressOf(received_));
+  }
   return std::move(*r);
 }
 
@@ -199,7 +246,10 @@
 void HostDouble::sendFrame(std::string_view payload) { sendBytes(frame(payload)); }
 
 void HostDouble::sendBytes(std::string_view bytes) {
-  if (conn_ < 0) throw std::logic_error("host double: no connection to send on");
+  if (conn_ < 0) {
+    throw std::logic_error(std::string("host double: no connection to send on: ") +
+                           connectionState(false, hostClosed_, peerClosed_));
+  }
   // The wait is for progress: large replies may take longer than one wait in all.
   auto deadline = Clock::now() + kWait;
   std::size_t sent = 0;
